After accepting has been paused, the sign-in listener can go to sleep without watching its listening sockets and without a timeout for resuming. The browser's callback then stays unaccepted until something unrelated wakes the loop. Accepting must resume promptly once the pause is over, so that the sign-in can complete.

Each round of `run()` builds the poll set with `watch_list()` and then computes the timeout with `poll_timeout()`. Both ask whether accepting is paused, but each reads `Clock::now()` for itself. If the pause ends between the two readings, `watch_list()` still leaves the listening sockets out, while `poll_timeout()` no longer counts `accept_paused_until_` as a deadline. The loop then sleeps with nothing that would make it accept again.

Say the pause ends at 100 ms, `watch_list()` looks at 99.999 ms and `poll_timeout()` at 100.001 ms. With no connections, `next` stays empty today, and `poll` waits until something happens, although a new connection is not among the things it can notice. With one connection in `Reading` whose deadline is at 1500 ms, the loop sleeps for about 1.4 seconds instead. When the question is answered once at 99.999 ms, `accepting` is false for both functions and `next` starts at 100 ms. The wait is then practically zero, and the following round watches the listening sockets again.

I therefore take the decision in `run()` and pass it to both functions as `accepting`. Swapping the two calls would also close the gap, but correctness would then hang on an evaluation order that nobody would recognise as important. Capping every sleep at some fixed interval would only hide the disagreement and would wake an idle listener for no reason. A bool says exactly what the two functions must agree on, and neither needs the clock for that question any more.

The deadline can already lie slightly in the past when the wait is computed, so the remainder of `poll_timeout()` has to turn that into an immediate return and not a negative timeout; it probably does, but I still have to check it. The window is too narrow for a test to hit reliably. A useful test exhausts the process's descriptors while a client connects, frees them, and expects the callback to arrive soon after the pause, preferably over many repetitions.

@@ -164,8 +164,11 @@
     std::optional<std::string> run() {
         for (;;) {
             if (take_page_or_stop()) return std::nullopt;
-            std::vector<pollfd> watched = watch_list();
-            const int ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), poll_timeout());
+            // Decided once a round: were the pause to end between the two calls, the loop would
+            // sleep without the listening sockets and without a time to take them up again.
+            const bool accepting = Clock::now() >= accept_paused_until_;
+            std::vector<pollfd> watched = watch_list(accepting);
+            const int ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), poll_timeout(accepting));
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 return system_message(errno);
@@ -196,7 +199,8 @@
         return false;
     }
 
-    std::vector<pollfd> watch_list() const {
+    // What this round waits for; the listening sockets are among it only when `accepting`.
+    std::vector<pollfd> watch_list(bool accepting) const {
         std::vector<pollfd> watched{{shared_.wake_read.get(), POLLIN, 0}};
         for (const auto& connection : connections_) {
             if (connection.quiet) continue;
@@ -206,16 +210,17 @@
             if (connection.phase == Connection::Phase::Writing) events = POLLOUT;
             watched.push_back({connection.socket.get(), events, 0});
         }
-        if (Clock::now() >= accept_paused_until_) {
+        if (accepting) {
             for (const auto& socket : shared_.listening.sockets) watched.push_back({socket.get(), POLLIN, 0});
         }
         return watched;
     }
 
-    // Until the nearest deadline; without one, until something happens.
-    int poll_timeout() const {
+    // Until the nearest deadline; without one, until something happens. When not `accepting`,
+    // the end of the pause is a deadline too.
+    int poll_timeout(bool accepting) const {
         std::optional<Clock::time_point> next;
-        if (Clock::now() < accept_paused_until_) next = accept_paused_until_;
+        if (!accepting) next = accept_paused_until_;
         for (const auto& connection : connections_) {
             if (connection.phase == Connection::Phase::AwaitingPage) continue;
             if (!next || connection.deadline < *next) next = connection.deadline;
